The haptic sample tests can pass while TestHaptic is broken. The select test counts two vibrations only at the end, so a cooldown window that is too short gives the same total. The destruction check runs with only the notification repeating. No test stops a running notification, and silence on an unsupported device looks the same as a repetition that never started. Please tighten these tests so that starting, replacing and stopping are checked for both notifications and impacts, and timing is checked at each step. The sample's behaviour must not change.

The tests around TestHaptic have one weakness in common: several of them assert a result that a wrong implementation also produces. I want each of them to fail when the behaviour it is named after breaks. Production code stays as it is, because nothing I read suggests that the sample itself is wrong.

The clearest case is the selection test. It selects at 0, 50 and 60 ms and then expects java.Vibrations().size() to be 2. Its comment says that the select at 50 ms is dropped and the one at 60 ms plays, but the single count at the end cannot tell which of the two played.

Take a window of 45 ms instead of 55 ms, which is what results if the length of the pulse is left out of the cooldown. The select at 0 plays, the one at 50 ms plays because its window is already over, and the one at 60 ms is dropped because only 10 ms have passed. That makes two vibrations, so the present assertion passes with the wrong window. With a count after each select, the same run gives 2 at 50 ms where 1 is expected, and the test fails there. With the right window the counts are 1, 1 and 2.

I also want a count at 60 ms just before the third select, and another at 200 ms. The first shows that no pulse plays by itself when the window ends. The second shows that a select is a single pulse and not a repetition: there is no stop call for selections, so a repeating one could never be ended. I compare counts and not the vibration text, because the strength and length of a selection pulse are not this test's subject.

The destruction check has a different gap. Just before SceneObject::Destroy(&o), the test itself asserts that ImpactRepeating() is false and NotificationRepeating() is true. TestHaptic promises that destroying the component ends both repetitions, yet only one of them exists at that moment. If OnDestroy forgot the impact disposable, the list would still be empty after the last frame. Starting a medium impact again, and asserting that both families repeat before the destruction, gives the existing final check something to catch in each family.

Stopping is also uneven. The StopHapticNotification call near the start of that test happens before anything has started, so it only covers the case where there is nothing to stop. I keep it and assert directly afterwards that no request was sent and that neither family repeats. A fault is then reported at the stop itself and does not first show up as an unexpected entry in a later comparison.

For a running repetition, I prefer one table with a case for notifications and a case for impacts over copying assertions into the existing test. The two families make the same promises, so the same test bodies should run on both. The file already has a parameterised suite with a named case struct and testsupport::CaseName(), so this follows an established pattern. A longer hand-written sequence would work too, but it would be easy to cover one family and forget the other, which is how the present gap looks.

The first table test presses the three entries of a family by their registered names, in the order of their enumeration values. For notifications, the expected lists for two frames each are "notification 0" twice, then "notification 1" twice, then "notification 2" twice. If the second start did not end the first, the second list would also hold "notification 0" entries. If an entry were bound to the wrong pulse type, the number would differ. After the stop, two more frames must bring no request.

The second table test runs one entry of each family together and stops the family under test. After that, two frames must give exactly two requests of the other family. While both run I check only that one frame brings two requests, and I leave their order open. Which family is served first in a frame follows from how the streams are scheduled, and that is not something this test should fix in place.

The unsupported device needs a similar correction. After 300 ms the present test asserts only that java.Vibrations() is empty, and that is equally true if HapticImpactMedium and HapticNotificationWarning never started anything. Asserting that both families still repeat at that point turns the silence into evidence. The table adds the complement with RecordingHapticNative: while supported is false, three frames give no request although the repetition runs, and after it becomes true the next frame gives exactly one. HapticManager asks for support anew on every request, so this should hold for both families.

I considered switching java.hapticSupported in the middle of the device test instead. That would depend on whether HapticAndroid keeps an earlier answer, which would still have to be checked. The recording implementation returns its public field on each call, so it tests the manager and the sample without that question.

The cooldown test has a milder form of the selection problem. It expects four "vibrate 20 40" entries at 400 ms, although the stop happens at 200 ms. Three pulses before the stop and one late pulse after it would also make four. Comparing the list with the same four entries both before the stop and at 400 ms separates the two claims: the window is 65 ms, and nothing follows the stop. The pulses at about 0, 65, 130 and 195 ms all fall before the first comparison.

For the shared set-up I want a small fixture that holds the RecordingHapticNative and builds the component. Its helper runs a number of frames and hands over all requests since the previous call, including any made directly by a start or a stop. Clearing the list immediately before the frames would hide a cancel sent from the stop itself, so the list is emptied only when it is read. The helper needs std::exchange and the loop uses std::size_t, so the includes gain utility and cstddef.

What remains is to keep these tests from being stricter than the sample's contract. They rely on one request per frame for each running family, on the registered entry names, on the two Repeating queries and on the stated windows. The entry names other than HapticImpactHeavy are probably registered in the same way, since buttons can only reach methods without arguments. The existing assertions all stay, with the four-pulse comparison now made twice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../NativeFixture.h"
@@ -122,6 +124,87 @@
                                            AttributeCase{"UnknownLeavesTheText", 7, "unchanged"}),
                          testsupport::CaseName());
 
+// One of the two families of repeated pulses. What TestHaptic promises for a family is checked on
+// both, so that a fault in one cannot hide behind the other.
+struct FamilyCase {
+    const char* name;
+    // The button entries, each at the index of the enumeration value it stands for.
+    std::vector<std::string> entries;
+    std::string request;  // the recorded request without its number
+    void (TestHaptic::*stop)();
+    bool (TestHaptic::*repeating)() const;
+    // A button entry of the other family and the request it repeats.
+    std::string otherEntry;
+    std::string otherRequest;
+};
+
+class HapticFamilies : public Samples, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    TestHaptic& MakeTestHaptic() {
+        TestHaptic& test = platform::SceneObject::Create("Buttons").AddComponent<TestHaptic>();
+        test.Construct(std::make_shared<HapticManager>(true, native));
+        return test;
+    }
+
+    // Runs the frames and hands over every request since the last call, so one made by a start or
+    // a stop itself is seen too.
+    std::vector<std::string> TakeRequests(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(frameTime);
+        return std::exchange(native->requests, {});
+    }
+
+    std::shared_ptr<RecordingHapticNative> native = std::make_shared<RecordingHapticNative>();
+};
+
+TEST_P(HapticFamilies, EachEntryReplacesTheRunningOneAndTheStopEndsIt) {
+    const FamilyCase& family = GetParam();
+    TestHaptic& test = MakeTestHaptic();
+    for (std::size_t i = 0; i < family.entries.size(); ++i) {
+        ASSERT_TRUE(platform::TypeRegistry::Invoke(test, family.entries[i])) << family.entries[i];
+        // An entry started before this one would add its own number to the list.
+        EXPECT_EQ(TakeRequests(2), std::vector<std::string>(2, family.request + " " + std::to_string(i)));
+    }
+    EXPECT_TRUE((test.*family.repeating)());
+    (test.*family.stop)();
+    EXPECT_FALSE((test.*family.repeating)());
+    EXPECT_TRUE(TakeRequests(2).empty());
+}
+
+TEST_P(HapticFamilies, TheStopLeavesTheOtherFamilyRunning) {
+    const FamilyCase& family = GetParam();
+    TestHaptic& test = MakeTestHaptic();
+    ASSERT_TRUE(platform::TypeRegistry::Invoke(test, family.otherEntry)) << family.otherEntry;
+    ASSERT_TRUE(platform::TypeRegistry::Invoke(test, family.entries.front())) << family.entries.front();
+    EXPECT_EQ(TakeRequests(1).size(), 2u);  // one of each family, in either order
+    (test.*family.stop)();
+    EXPECT_EQ(TakeRequests(2), std::vector<std::string>(2, family.otherRequest));
+}
+
+TEST_P(HapticFamilies, RepeatsWithoutRequestsUntilHapticsAreSupported) {
+    const FamilyCase& family = GetParam();
+    TestHaptic& test = MakeTestHaptic();
+    native->supported = false;
+    ASSERT_TRUE(platform::TypeRegistry::Invoke(test, family.entries.front())) << family.entries.front();
+    EXPECT_TRUE(TakeRequests(3).empty());
+    EXPECT_TRUE((test.*family.repeating)());
+    // Support is asked for on every request, so the running repetition is heard from here on.
+    native->supported = true;
+    EXPECT_EQ(TakeRequests(1), std::vector<std::string>(1, family.request + " 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Native, HapticFamilies,
+    ::testing::Values(
+        FamilyCase{"Notification",
+                   {"HapticNotificationSuccess", "HapticNotificationWarning", "HapticNotificationError"},
+                   "notification", &TestHaptic::StopHapticNotification, &TestHaptic::NotificationRepeating,
+                   "HapticImpactMedium", "impact 1"},
+        FamilyCase{"Impact",
+                   {"HapticImpactLight", "HapticImpactMedium", "HapticImpactHeavy"},
+                   "impact", &TestHaptic::StopHapticImpact, &TestHaptic::ImpactRepeating,
+                   "HapticNotificationWarning", "notification 1"}),
+    testsupport::CaseName());
+
 TEST_F(Samples, RepetitionsPulseEveryFrameUntilStopped) {
     // Passed to the manager in place of the device. It lists the requests themselves, so the
     // counts below are per frame and not per vibration played.
@@ -132,6 +215,9 @@
 
     test.StopHapticImpact();  // stop without start: nothing
     test.StopHapticNotification();
+    EXPECT_TRUE(native->requests.empty());
+    EXPECT_FALSE(test.ImpactRepeating());
+    EXPECT_FALSE(test.NotificationRepeating());
     // Invoked by its registered name, the way a button's call finds it, so the test also covers
     // the registration.
     EXPECT_TRUE(platform::TypeRegistry::Invoke(test, "HapticImpactHeavy"));  // a button entry
@@ -156,7 +242,12 @@
     EXPECT_FALSE(test.ImpactRepeating());
     EXPECT_TRUE(test.NotificationRepeating());
 
-    // Destroying the component ends what is still repeating.
+    // Destroying the component ends both families. The impact was stopped above, so it is started
+    // again: a family that is not repeating here could not show that it is left running.
+    test.HapticImpact(1);
+    engine.Tick(frameTime);
+    ASSERT_TRUE(test.ImpactRepeating());
+    ASSERT_TRUE(test.NotificationRepeating());
     SceneObject::Destroy(&o);
     // The list is cleared only after this tick, so a pulse sent while the object is being removed
     // does not count. The tick after it must add nothing.
@@ -174,10 +265,14 @@
     // The stop falls between the fourth pulse at about 195 ms and a fifth that would be due at
     // about 260 ms. Running on to 400 ms shows that no late pulse follows the stop.
     AdvanceTo(200);
+    // A light impact and its cooldown last 65 ms: pulses at about 0, 65, 130 and 195 ms. They are
+    // compared before the stop too, as a late pulse could otherwise make up for a missing one.
+    const std::vector<std::string> pulses(4, "vibrate 20 40");
+    EXPECT_EQ(java.Vibrations(), pulses);
     test.StopHapticImpact();
+    EXPECT_FALSE(test.ImpactRepeating());
     AdvanceTo(400);
-    // A light impact and its cooldown last 65 ms: pulses at about 0, 65, 130 and 195 ms.
-    EXPECT_EQ(java.Vibrations(), (std::vector<std::string>(4, "vibrate 20 40")));
+    EXPECT_EQ(java.Vibrations(), pulses);
 }
 
 TEST_F(Samples, TwoSelectionTicksWithin55MillisecondsPlayOne) {
@@ -185,14 +280,21 @@
     auto& test = o.AddComponent<TestHaptic>();
     test.Construct(std::make_shared<HapticManager>(true));
     test.HapticSelect();
+    EXPECT_EQ(java.Vibrations().size(), 1u);
     // The select at 50 ms is inside the window opened at 0 and is dropped; the one at 60 ms is
     // past it and plays. A dropped select must not restart the window, or it would last until 105
     // ms and block the third as well.
     AdvanceTo(50);
     test.HapticSelect();
+    // Counted at every step: a window of 45 ms would play the select at 50 ms and drop the one at
+    // 60 ms, which makes two in the end as well.
+    EXPECT_EQ(java.Vibrations().size(), 1u);
     AdvanceTo(60);
+    EXPECT_EQ(java.Vibrations().size(), 1u);  // the dropped select is not made up for
     test.HapticSelect();
     EXPECT_EQ(java.Vibrations().size(), 2u);
+    AdvanceTo(200);
+    EXPECT_EQ(java.Vibrations().size(), 2u);  // a select is one pulse, not a repetition
 }
 
 TEST_F(Samples, WithoutHapticSupportTheButtonsProduceNothing) {
@@ -207,6 +309,9 @@
     // would show.
     AdvanceTo(300);
     EXPECT_TRUE(java.Vibrations().empty());
+    // The silence counts only if both were repeating all along.
+    EXPECT_TRUE(test.ImpactRepeating());
+    EXPECT_TRUE(test.NotificationRepeating());
 }
 
 TEST_F(Samples, LoadSceneButtonsLoadAndUnloadByBuildIndex) {
